OutputFile::install() cleans up after a failure in two separate places: one for a file that cannot be closed, another for a file that cannot be put in place. The second also throws from inside the helper that restores the old files, so the loop is hard to follow. We want one failure path that restores what was there, discards the temporary files and passes the error on. FileError kinds, texts and file names must stay the same. One difference is wanted: any other exception raised while files are being put in place must restore them too.

install() has two phases, and each has its own way of failing. The first phase calls close() on every file inside a try block, and its catch discards every file and rethrows. The second phase moves the files onto their final names and reports trouble through the undo lambda. That lambda walks the steps backwards, discards every file with the same loop as the catch, and then throws a FileError itself. So the discard loop exists twice, and the rule that a failed set leaves nothing behind is spread over two mechanisms.

The lambda's throw is the more awkward part. At the call sites, undo(file, why) reads like an ordinary call, yet the loop is only correct because it never returns. After the isDir() check, for example, nothing in the loop shows that execution stops there. The backup field has a similar wrinkle: it is filled before the rename, and it has to be cleared again when that rename fails, because undo would otherwise take it for a real backup.

I want a single try block around both phases, with one catch that calls undo() and rethrows. If close() fails, steps is still empty, so the backward walk does nothing and only the discard loop has an effect. That is exactly what the first catch does today, so the two paths can merge without a special case. The lambda then takes no arguments and only restores and discards, which is what its name says.

For the loop to stay short, renameFile() should throw the FileError itself instead of returning a text that both forward callers turn into the same error. It needs the plain file name for that, because writeFailed() takes it as its first argument. The detail keeps the form "%1 -> %2: %3" with the same three values. The alternative is to keep the returned QString and throw at each call site, but that leaves the same test for a non-empty text repeated in the loop.

The restoring rename inside undo must not use the throwing version. Today its result is ignored, so a backup that cannot be renamed back does not stop the remaining steps from being undone. If it threw, it would abandon those steps and replace the first error with a later one. The static QFile::rename() reports failure only through its return value, so calling it there keeps today's behaviour. With renameFile() throwing, the backup name can also live in a local variable and reach the step only after the rename succeeds, so there is no longer anything to clear.

Take a set of A.ecf and B.ecf, where A.ecf already exists and a folder is called B.ecf. Under the present lines, the old A.ecf moves to a .bak name, the new one is placed, and then isDir() is true for B.ecf. undo removes the new A.ecf, renames the backup to A.ecf, discards both files and throws writeFailed for B.ecf with the text "esiste una cartella con questo nome" after the path. Under the new lines, the loop throws that same error, and the catch does the same restoring and discarding in the same order before rethrowing it.

One result does differ. Suppose A.ecf is already placed and building the backup name for B.ecf throws std::bad_alloc. Today nothing around the second loop catches it, so the new A.ecf stays and its predecessor remains under the .bak name. With the shared catch, A.ecf gets its old content back and the std::bad_alloc still reaches the caller. I consider this part of the all-or-none promise, not a side effect to avoid.

The signature of install() stays as it is, so OutputFileSet needs no change. Tests should pin down the failures a file system can produce: a folder under the second file's final name, and a temporary file removed before installation, which the existing tests already do through temporaryPath(). In both cases the earlier file should have its old content again, no .tmp or .bak file should remain, and the FileError should name the failing file. The std::bad_alloc case is hard to provoke in a test, so I would rely on reading the single catch for that one.

@@ -42,10 +42,11 @@
     }
 }
 
-/// Renames `from` onto `to` (which must not exist); the system's text when it fails.
-QString renameFile(const QString& from, const QString& to) {
+/// Renames `from` onto `to` (which must not exist); throws WriteFailed for `fileName` when it fails.
+void renameFile(const QString& from, const QString& to, const QString& fileName) {
     QFile file(from);
-    return file.rename(to) ? QString() : QString("%1 -> %2: %3").arg(from, to, file.errorString());
+    if (!file.rename(to))
+        throw FileError::writeFailed(fileName, QString("%1 -> %2: %3").arg(from, to, file.errorString()));
 }
 
 /// Pushes the file's bytes to the disk, so a crash after the rename cannot leave an empty file.
@@ -161,46 +162,42 @@
 }
 
 void OutputFile::install(const QList<OutputFile*>& files) {
-    try {
-        for (OutputFile* file : files)
-            file->close();
-    } catch (...) {
-        for (OutputFile* file : files)
-            file->discard();
-        throw;
-    }
     struct Step {
         OutputFile* file;
         QString backup; ///< where the file that had the final name went, empty when none
         bool placed = false;
     };
     QList<Step> steps;
-    auto undo = [&](const OutputFile* failed, const QString& why) {
+    auto undo = [&] {
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             if (it->placed)
                 QFile::remove(it->file->m_path);
             if (!it->backup.isEmpty())
-                renameFile(it->backup, it->file->m_path);
+                QFile::rename(it->backup, it->file->m_path);
         }
         for (OutputFile* file : files)
             file->discard();
-        throw FileError::writeFailed(failed->m_fileName, why);
     };
-    for (OutputFile* file : files) {
-        steps.append({file, QString()});
-        const QFileInfo target(file->m_path);
-        if (target.isDir())
-            undo(file, file->m_path + ": esiste una cartella con questo nome");
-        if (target.exists() || target.isSymLink()) {
-            steps.back().backup = freeSibling(file->m_path, ".bak");
-            if (const QString why = renameFile(file->m_path, steps.back().backup); !why.isEmpty()) {
-                steps.back().backup.clear();
-                undo(file, why);
+    try {
+        for (OutputFile* file : files)
+            file->close();
+        for (OutputFile* file : files) {
+            steps.append({file, QString()});
+            const QFileInfo target(file->m_path);
+            if (target.isDir())
+                throw FileError::writeFailed(file->m_fileName,
+                                             file->m_path + ": esiste una cartella con questo nome");
+            if (target.exists() || target.isSymLink()) {
+                const QString backup = freeSibling(file->m_path, ".bak");
+                renameFile(file->m_path, backup, file->m_fileName);
+                steps.back().backup = backup; // only now is there something to put back
             }
+            renameFile(file->m_temporary.fileName(), file->m_path, file->m_fileName);
+            steps.back().placed = true;
         }
-        if (const QString why = renameFile(file->m_temporary.fileName(), file->m_path); !why.isEmpty())
-            undo(file, why);
-        steps.back().placed = true;
+    } catch (...) {
+        undo();
+        throw;
     }
     for (const Step& step : steps) {
         if (!step.backup.isEmpty())
